When a settings switch plays no sound, or a sound other than the click, the settings tests should fail with a message saying what was or was not heard. Today the four-colour deck test reads the last play unchecked, and the click volume check accepts any sound.

LastClickVolume promises the volume of the last click heard, but it only checks that the record of plays is not empty and then returns the volume of whatever came last. The four-colour deck test has the opposite gap: it compares the clip name, but calls back() on the record without checking that anything is there. The record is a RecentList over a std::deque, so back() on an empty one is undefined behaviour, and a switch that lost its click could crash the test program instead of failing one test.

Both reads need the same guard, so I put it in one helper, LastPlay, which returns the last AudioEvent or throws. An ASSERT cannot be used in a function that returns a value, and the existing code already throws std::runtime_error for that reason, so I keep that approach. LastClickVolume then builds on LastPlay and also compares the clip with audio::config::kClick. Searching backwards for the most recent click would be an alternative, but it would hide a sound played after the click, and these tests should notice that.

Suppose a tap leaves the record empty. The deck test now has undefined behaviour; with LastPlay it fails with "no sound played since the panel opened". Suppose instead that the last play is "coin" at volume 1. LastClickVolume now returns 1.0, which satisfies a check for an audible click; with the clip comparison it throws, and the message names "coin" and its volume. For a "click" at volume 0 it still returns 0, so a silent click remains a valid result.

The deck test keeps its EXPECT_EQ on the clip name, so a wrong sound there is still reported as a comparison and the loop goes on. An empty record throws and ends that test at the current case, which is acceptable because the switch is already broken by then. The message refers to the panel opening because the opening helper clears the record as its last action.

@@ -26,13 +26,23 @@
     backend().audio().Clear();
   }
   std::string Switch(const char* name) { return Find(name).GetComponent<engine::Image>()->sprite().name; }
-  // The volume of the last click heard.
-  float LastClickVolume() {
-    const auto plays = backend().audio().plays();
+  // The last sound played, whichever it was.
+  engine::AudioEvent LastPlay() {
+    const auto& plays = backend().audio().plays();
     // ASSERT needs a function returning void, so an exception is used instead; GoogleTest reports
     // it as a failure of the test.
-    if (plays.empty()) throw std::runtime_error("nothing played");
-    return plays.back().volume;
+    if (plays.empty()) throw std::runtime_error("no sound played since the panel opened");
+    return plays.back();
+  }
+  // The volume of the last click heard. Any other sound in its place is a failure, so that its
+  // volume is not taken for the click's.
+  float LastClickVolume() {
+    const engine::AudioEvent last = LastPlay();
+    if (last.clip != audio::config::kClick) {
+      throw std::runtime_error("the last sound should be the click, but it is \"" + last.clip + "\" at volume " +
+                               std::to_string(last.volume));
+    }
+    return last.volume;
   }
 };
 
@@ -126,7 +136,7 @@
     Tap("four_colour_switch");
     EXPECT_EQ(store().GetInt("FourColourDeck", -1), c.after_tap);
     EXPECT_EQ(shown(), c.shown_after);
-    EXPECT_EQ(backend().audio().plays().back().clip, "click");
+    EXPECT_EQ(LastPlay().clip, "click");
     EXPECT_EQ(Switch("sound_switch"), "switch_on") << "the sound switch is left alone";
   }
 }
